FindHandedIn is harder to follow than its small decision deserves. It collects the sources' names in the result's own `candidates`, so the single-source case has to clear them again. The two-candidates, program and nothing cases are spelled out as positional lists with trailing `nullptr`, `{}` and `false`, which a reader must match against HandedIn's members. The text for several sources relies on comparing addresses. Please simplify this so that each outcome states just what distinguishes it. Kinds, reasons, the order of candidates and every other result must stay exactly as they are.

FindHandedIn has four outcomes, and HandedIn already has sensible defaults for them: kNothing, an empty ProgramSearch, a null `language`, no candidates and `program_left_over` false. The present code uses those defaults for the single source only. The other outcomes are written as brace lists of five positional values, most of which merely repeat a default. To check that the last `false` is `program_left_over`, I have to go to the struct, and a new member in the middle of HandedIn would mean revisiting each list.

The second awkward point is `found.candidates`. The header reserves this member for kTwoCandidates, but the loop uses it as a scratch list for any number of sources. This is why the branch for one source calls `found.candidates.clear()`. If someone dropped that call, a pair with one good source would carry a candidate name it should not have, and nothing in the types would object. I want the scratch list to be a local vector, `source_names`, so that the result never holds something that must be taken back.

The loop can go on writing `found.program` and `found.language` directly. With one source they describe that source. With several they hold the last one tried, but that is harmless, because the case of several sources returns a separate HandedIn. I considered collecting pairs of path and language in a small struct and filling the result afterwards. That is purer, but it adds a type and a conversion step only to avoid two assignments that are already right whenever they are used.

The several-sources case moves into a helper, `TwoCandidates`, next to the other file-local functions. It takes the names, sorts its copy in `candidates` and builds the reason in `program.why_none`. At present the reason starts as "two candidates", and each name is preceded by a colon or a comma depending on whether its address equals that of the front element, which needs a two-line comment to explain. If the text starts empty, `why.empty()` says the same thing plainly: the first name gets "two candidates: " and each later one gets ", ". Taking the vector by const reference costs one copy, and the present return statement copies `found.candidates` into its brace list as well.

Take a folder with kelpa.cpp and kelpa.c, where the loop happens to meet kelpa.cpp first. Today `found.candidates` becomes {"kelpa.cpp", "kelpa.c"}, is sorted to {"kelpa.c", "kelpa.cpp"}, and the reason grows from "two candidates" to "two candidates: kelpa.c, kelpa.cpp". Under the new code `source_names` holds the same two names, the helper sorts its copy into the same order, and the reason goes from empty to "two candidates: kelpa.c" and then to the same full text. The language is null in both versions, and `program.program` is empty, because the helper starts from a fresh HandedIn.

Now take kelpa.c alone with an executable kelpa beside it. Today the name enters `found.candidates`, the kind becomes kSource, the list is cleared, and `program_left_over` is true if FindProgram answers with the bare name. In the new version the name goes only into `source_names`, so `candidates` is empty from the start. The path, the language and the left-over check are the same.

When there is no source, the loop has touched nothing in `found`, so I can keep using it. I assign `ready` to `found.program` and set kProgram if there is a program. Otherwise the kind stays at its default, kNothing, and only the reason may need replacing. If neither kelpa nor kelpa.py exists, `why_none` becomes "no source kelpa.* and no program kelpa". Overwriting that one member is enough, since `ready.program` is known to be empty on that path. If one of the files does exist but cannot be used, FindProgram's own reason survives as it does now.

The order of the steps matters as much as the values. Several sources must still return before FindProgram is called, and the two Exists lookups must still happen only when FindProgram has found nothing; the `else if` keeps that. Callers see no difference: the contest checks, for instance, only ask whether `program.program` has a value, and this is the same for each outcome.

Tests should pin down whole HandedIn values rather than just the kind. The useful cases are two sources with the exact reason and sorted names, three sources to exercise the comma twice, and one source with empty `candidates`, with and without a program beside it. For no source, they should cover a ready program, an entirely empty folder, and a kelpa that is present but not executable, where FindProgram's reason has to come through unchanged.

@@ -34,48 +34,51 @@
   return fs::exists(fs::symlink_status(file, error));
 }
 
+// The answer when several sources are there: none is chosen, and all are named in byte order.
+HandedIn TwoCandidates(const std::vector<std::string>& source_names) {
+  HandedIn found;
+  found.kind = HandedIn::Kind::kTwoCandidates;
+  found.candidates = source_names;
+  std::sort(found.candidates.begin(), found.candidates.end());
+  std::string& why = found.program.why_none;
+  for (const std::string& candidate : found.candidates) {
+    why += (why.empty() ? "two candidates: " : ", ") + candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 HandedIn FindHandedIn(const Contest& contest, const std::string& contestant, const TaskSpec& task) {
   const fs::path folder = contest.contestants / contestant;
+  // With several sources `found` holds the last one tried and is not used.
   HandedIn found;
+  std::vector<std::string> source_names;
   for (const Language& language : contest.languages) {
     for (const std::string& extension : language.extensions) {
       const fs::path source = folder / (task.program + extension);
       if (!IsSource(folder, source)) continue;
-      found.candidates.push_back(source.filename().string());
+      source_names.push_back(source.filename().string());
       found.program = {source, ""};
       found.language = &language;
     }
   }
-  if (found.candidates.size() > 1) {
-    std::sort(found.candidates.begin(), found.candidates.end());
-    std::string why = "two candidates";
-    for (const std::string& candidate : found.candidates) {
-      // Comparing addresses picks out the first name, which follows a colon where the others
-      // follow a comma.
-      why += (&candidate == &found.candidates.front() ? ": " : ", ") + candidate;
-    }
-    return {HandedIn::Kind::kTwoCandidates, {std::nullopt, why}, nullptr, found.candidates, false};
-  }
+  if (source_names.size() > 1) return TwoCandidates(source_names);
   const ProgramSearch ready = FindProgram(contest, contestant, task);
-  if (found.candidates.size() == 1) {
+  if (source_names.size() == 1) {
     found.kind = HandedIn::Kind::kSource;
-    found.candidates.clear();
     // FindProgram may also come back with PROGRAM.py; only the bare name counts as left over.
     found.program_left_over = ready.program && ready.program->filename() == task.program;
     return found;
   }
-  if (ready.program) return {HandedIn::Kind::kProgram, ready, nullptr, {}, false};
-  // Neither a program nor its script is there: the likelier mistake is a source's name.
-  if (!Exists(folder / task.program) && !Exists(folder / (task.program + ".py"))) {
-    return {HandedIn::Kind::kNothing,
-            {std::nullopt, "no source " + task.program + ".* and no program " + task.program},
-            nullptr,
-            {},
-            false};
+  found.program = ready;
+  if (ready.program) {
+    found.kind = HandedIn::Kind::kProgram;
+  } else if (!Exists(folder / task.program) && !Exists(folder / (task.program + ".py"))) {
+    // Neither a program nor its script is there: the likelier mistake is a source's name.
+    found.program.why_none = "no source " + task.program + ".* and no program " + task.program;
   }
-  return {HandedIn::Kind::kNothing, ready, nullptr, {}, false};
+  return found;
 }
 
 }  // namespace contest
